The tests for SONIVEX_AUDIO_OUT nearly always name a file that is already there when something sounds, and a file that is not there when the render fails. That leaves three outcomes unchecked. A run without sound might create a file that did not exist. A successful run of emsplay or of sonivex in play-only mode might not create a new file, either beside the input or in a subfolder. A play-only render cut short by a full disk might destroy an older recording under that name. Please cover these cases, including that no temporary is left behind.

SONIVEX_AUDIO_OUT names a file that may or may not exist when the program starts, and the program may sound, stay silent or fail to write. The checks I am looking at cover only part of those combinations. The silent cases always name keep.wav, which exists. The play-only failures name none/out.wav, ro/out.wav and out.wav, and the test creates none of these. The opposite starting state is missing in both places, and for failures that state is where a user has something to lose.

The silent runs come first. Each case sets SONIVEX_AUDIO_OUT=keep.wav and then expects the content "precious" and a listing of just keep.wav. This proves that an existing file survives, but it says nothing about a name with no file behind it. Suppose a program protects an existing file but writes an empty WAV when the name is free. With sonivex and /?, the present lines see "precious" and {"keep.wav"}, so they pass.

I want the same table of silent cases to run with both names, keep.wav and new.wav. In the faulty program above, the new.wav run would make the listing {"keep.wav", "new.wav"}, while the expectation stays {"keep.wav"}, so the test fails. A separate test for the absent file would have to repeat the table of programs and arguments, and the two tables could drift apart. An inner loop over the output name avoids that. The keep.wav content check also stays useful in the new.wav runs, because a silent run has no business touching a neighbouring file either.

With two names per program, a failure message that carries only c.program is ambiguous. I therefore put the program and the output name into a SCOPED_TRACE, which attaches to every check in the inner loop. The individual checks then no longer need to stream c.program, and the content check still prints r.out. The cost is twice as many short runs, each with the same 60 second limit as before.

Next is creating a file. I add a test in which x.raw is the only input and the named file does not exist yet. It runs emsplay with /D3 and sonivex with /P, because both take a raw file and both are expected to honour the setting. Each must exit with 0 and leave a file longer than 44 bytes that starts with "RIFF". The number 44 is the size of a plain WAV header, so a file with a header and no samples fails the check. I do not check the exact length, since that depends on the sample rate and output format, which this test should not fix.

Each player writes once to new.wav and once to sub/new.wav. The subfolder matters because a temporary has to be put somewhere. If it were created in the working directory and left there, or left in the subfolder, a check of only one place could miss it. The test therefore removes the finished render and then expects the listing to be {"sub", "x.raw"} and sub to be empty. Removing the render first means that the same two expectations serve both output names, and it also gives the next run a free name again.

The third case is the most important one. The full disk case uses ulimit -f 8 with XFSZ ignored, so the write fails instead of the process being killed, and the test expects exit code 1 and a "cannot write" message. Its output is out.wav, which does not exist, so the listing {"ro", "x.raw"} only shows that no partial file remains. A program that truncated an existing file, failed and then deleted it would give exactly this result and pass, although it would have destroyed somebody's earlier recording.

I add keep.wav with the content "precious" to the setup of that test, and a case that names it as the output under the same limit. The expected listing becomes {"keep.wav", "ro", "x.raw"}, and the content of keep.wav must still be "precious". For the program that truncates and deletes, the listing would lack keep.wav. For one that truncates and leaves a partial file, the listing would match, but the content would be the start of a WAV. The content check alone catches both mistakes, because read_file returns an empty string for a missing file.

I considered a separate test for this failure, but the table already has the fields it needs: why, out and limit. The exit code and message checks then apply to it unchanged, with the message expected to contain "cannot write keep.wav". Checking keep.wav after every case, and not only after the new one, is harmless, because the other cases should not touch it. I do not add an existing file inside the read-only folder. Whether the program should write in place there is a separate question, and these lines do not settle it.

I expect the program to pass as it stands. The file's opening comment speaks of a temporary beside the named file, and a replacement that goes through a temporary probably leaves the old file alone until the render is complete. That remains an inference until the tests run against the real binaries. If the full disk case failed, I would treat it as a defect in the program and not weaken the expectation.

The opening comment also has to change, because it summarises what the file pins down. It should say that a silent run leaves an absent file absent, that a sounding run creates or replaces the file, and that a failed play-only run leaves the old one whole. No helper header needs anything new, since run_program, write_file, read_file and listing already provide what these cases use.

@@ -1,7 +1,7 @@
 // SONIVEX_AUDIO_OUT end to end: a run in which nothing sounds leaves the
-// file named there as it was, and no temporary beside it; one that sounds
-// replaces it keeping its mode; play-only fails when the file cannot be
-// written.
+// file named there as it was, or absent, and no temporary beside it; one
+// that sounds creates it, or replaces it keeping its mode; play-only fails
+// when the file cannot be written, and then leaves the old one whole.
 #include "tests/tools/run_program.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,16 @@
         {"emsplay", {}},     {"emsplay", {"missing.raw"}}, {"sbfind", {}},
     };
     for (const Case &c : cases) {
-        RunResult r = run_program(std::string(SONIVEX_BIN_DIR) + "/" + c.program, c.args,
-                                  {"SONIVEX_CLOCK=fast", "SONIVEX_AUDIO_OUT=keep.wav"}, dir, 60);
-        EXPECT_FALSE(r.timed_out) << c.program;
-        EXPECT_EQ(read_file("keep.wav"), "precious") << c.program << " " << r.out;
-        EXPECT_EQ(listing(), std::vector<std::string>{"keep.wav"}) << c.program;
+        // The second name has no file yet, and must not get one.
+        for (const char *out : {"keep.wav", "new.wav"}) {
+            SCOPED_TRACE(std::string(c.program) + " " + out);
+            RunResult r = run_program(std::string(SONIVEX_BIN_DIR) + "/" + c.program, c.args,
+                                      {"SONIVEX_CLOCK=fast", std::string("SONIVEX_AUDIO_OUT=") + out},
+                                      dir, 60);
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(read_file("keep.wav"), "precious") << r.out;
+            EXPECT_EQ(listing(), std::vector<std::string>{"keep.wav"});
+        }
     }
 }
 
@@ -41,6 +46,37 @@
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(listing(), (std::vector<std::string>{"keep.wav", "x.raw"}));
+}
+
+// With no file of that name yet, both players create it, beside the input
+// or in a folder below, and leave nothing else in either place.
+TEST_F(AudioOutFile, ARunThatSoundsCreatesTheFile)
+{
+    write_file("x.raw", std::string(2000, '\xF0'));
+    std::filesystem::create_directory(path("sub"));
+    struct Case {
+        const char *program;
+        const char *option;
+    } cases[] = {
+        {"emsplay", "/D3"},
+        {"sonivex", "/P"},
+    };
+    for (const Case &c : cases) {
+        for (const char *out : {"new.wav", "sub/new.wav"}) {
+            SCOPED_TRACE(std::string(c.program) + " " + out);
+            RunResult r = run_program(std::string(SONIVEX_BIN_DIR) + "/" + c.program, {"x.raw", c.option},
+                                      {"SONIVEX_CLOCK=fast", std::string("SONIVEX_AUDIO_OUT=") + out},
+                                      dir, 60);
+            EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+            std::string wav = read_file(out);
+            EXPECT_GT(wav.size(), 44u);
+            EXPECT_EQ(wav.substr(0, 4), "RIFF");
+            // Without the render, the folders are as they were before the run.
+            std::filesystem::remove(path(out));
+            EXPECT_EQ(listing(), (std::vector<std::string>{"sub", "x.raw"}));
+            EXPECT_TRUE(std::filesystem::is_empty(path("sub")));
+        }
+    }
 }
 
 TEST_F(AudioOutFile, PlayOnlyReplacesTheFileKeepingItsMode)
@@ -62,6 +98,7 @@
 TEST_F(AudioOutFile, PlayOnlyFailsWhenItsRenderCannotBeWritten)
 {
     write_file("x.raw", std::string(2000, '\xF0'));
+    write_file("keep.wav", "precious");
     std::filesystem::create_directory(path("ro"));
     chmod(path("ro").c_str(), 0555);
     struct Case {
@@ -73,6 +110,8 @@
         {"read-only folder", "ro/out.wav", ""},
         // A disk that fills up: a file may not grow past 4 KB.
         {"full disk", "out.wav", "trap '' XFSZ; ulimit -f 8; "},
+        // The same with an older file under that name, which must survive.
+        {"full disk, old file", "keep.wav", "trap '' XFSZ; ulimit -f 8; "},
     };
     // Root writes into any folder: the read-only one shows for an ordinary user.
     bool root = geteuid() == 0;
@@ -90,7 +129,8 @@
             {"SONIVEX_CLOCK=fast", std::string("SONIVEX_AUDIO_OUT=") + c.out}, dir, 60);
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         EXPECT_NE(r.err.find(std::string("cannot write ") + c.out), std::string::npos) << r.err;
-        EXPECT_EQ(listing(), (std::vector<std::string>{"ro", "x.raw"}));
+        EXPECT_EQ(listing(), (std::vector<std::string>{"keep.wav", "ro", "x.raw"}));
+        EXPECT_EQ(read_file("keep.wav"), "precious");
         EXPECT_TRUE(std::filesystem::is_empty(path("ro")));
     }
     chmod(path("ro").c_str(), 0755);
